A scan started with `-quiet`, typically from cron, gives no sign of how far it has got. An administrator who finds one running on a busy host can only wait or stop it, and sending SIGUSR1, the usual way to ask, ends the process. SIGUSR1 should instead make a running scan print one line on standard error with the files processed, the files planned, the time spent scanning, and the black and suspicious results found so far. The scan then carries on undisturbed. Standard output must stay clean, because it may carry the JSON lines.

`StopSignals` owns the signal handling for the life of one scan. It installs `OnStopSignal` for SIGINT and SIGTERM and restores the old handlers in its destructor. It does nothing about SIGUSR1, so that signal probably keeps its default action, which is to terminate the process. An administrator who tries SIGUSR1 on a scan, as one does with `dd`, therefore kills it without the orderly stop that SIGTERM gets.

The need comes from how the console behaves under `-quiet`. While a `Console` is muted it writes nothing except red lines beginning with "[!]", so the periodic progress line goes nowhere. That is right for cron, where every printed line ends up in a mail. It also means that the one kind of scan nobody watches from the start is the one that cannot be asked about later. Printing progress at intervals would defeat `-quiet`, so the answer has to come only on request.

A signal suits this better than another flag. A flag must be chosen before the scan starts, whereas the question usually arises halfway through. The existing pattern also fits directly: a handler sets a `volatile std::sig_atomic_t`, and the render loop polls it between short waits. I add `g_progress_signal` next to `g_stop_signal` and let `OnProgressSignal` do no more than set it. Formatting or printing inside the handler is not an option, because neither is async-signal-safe.

The loop waits at most 100 milliseconds per turn, so a request is answered about as fast as a stop signal is noticed. `TakeProgressRequest` clears the flag before the line is built. A signal that arrives while the line is being printed therefore sets the flag again and gets an answer on the next turn. Several signals within one turn collapse into one line, which is fine because the lines would say nearly the same thing.

One difference from the stop handlers matters. Those are installed without SA_RESTART, so that a stop can break a blocking call. SIGUSR1 must not do that: the kernel may deliver it to any thread, including one that is reading a file, and a read failing with EINTR could make that file count as unreadable. I give the new handler its own `struct sigaction` with `SA_RESTART`, so that restartable system calls resume. The destructor restores the previous disposition of SIGUSR1 along with the other two.

The line goes straight to `stderr` and not through `console_`. A muted console would drop it unless it were disguised as a red failure line, and a question about progress is not a failure. Standard error also keeps it apart from the JSON objects when the JSON report goes to standard output. When the console is not muted, an overprinted progress line may be standing unfinished on the terminal, so the answer starts with a line feed in that case only. I use `std::fputs` because its failure on a closed standard error can simply be ignored, whereas `fmt::print` throws.

The processed and planned numbers come from `scan.ProcessCount()` and `scan.FileCount()`, which can be read while the scan runs. The findings are different: `findings` belongs to the loop that drains the output queue, and reading it from the render thread would be a data race. Two `std::atomic<int64_t>` counters, `black_found` and `susp_found`, are incremented beside `findings.Add(res)` and read by the render thread. The branch around that call already admits only `RTYPE_BLACK` and `RTYPE_SUSP`, so a plain two-way choice between the counters is enough.

As an example, take a quiet scan with 5000 planned files, 1200 of them processed after 90.4 seconds, and 2 black and 5 suspicious results received. Today SIGUSR1 probably ends that process and prints nothing of this. With the handler in place, standard error gets "[*] scanned 1200 of 5000 files in 1m30s, found 2 black and 5 suspicious so far", and the walk continues. The elapsed time is cut to whole seconds, since a fraction tells nobody anything here.

Some timing edges follow from where the handler lives. A request that arrives after `StopSignals` is constructed but before the render loop starts stays pending and is answered on the loop's first turn, unless the scan has already finished. A request that arrives once `finished` is set gets no line, because the loop leaves at `if (done) break;` first, and by then the results are about to be reported anyway. Before the handlers are installed, the default action still applies.

A test should run a scan under `-quiet` over a tree large enough to last a moment, send SIGUSR1 once scanning is under way, and check three things: one progress line on standard error, nothing extra on standard output, and the same exit status as an undisturbed scan. A second case should send SIGTERM after SIGUSR1 and expect the usual interrupted ending, which pins down that the two flags are independent.

@@ -134,11 +134,25 @@
   g_stop_signal = signo;
 }
 
-// Installs the stop handlers for the life of one scan.
+// Set by the SIGUSR1 handler while a scan runs; the scan's display loop
+// answers with one progress line on standard error, also under -quiet.
+volatile std::sig_atomic_t g_progress_signal = 0;
+
+extern "C" void OnProgressSignal(int) { g_progress_signal = 1; }
+
+// Installs the stop and progress handlers for the life of one scan.
 class StopSignals {
  public:
   StopSignals() {
     g_stop_signal = 0;
+    g_progress_signal = 0;
+    // SIGUSR1 only asks a question: the system calls it interrupts, in
+    // whichever thread, are restarted instead of failing with EINTR.
+    struct sigaction ask {};
+    ask.sa_handler = OnProgressSignal;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    ::sigaction(SIGUSR1, &ask, &old_usr1_);
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -154,14 +168,23 @@
   ~StopSignals() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGUSR1, &old_usr1_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   int received() const { return g_stop_signal; }
+  // Whether progress was asked for since the last call. The request is
+  // cleared before it is answered, so one that comes meanwhile is not lost.
+  bool TakeProgressRequest() const {
+    if (g_progress_signal == 0) return false;
+    g_progress_signal = 0;
+    return true;
+  }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_usr1_ {};
 };
 
 bool IsFalse(std::string_view v) {
@@ -507,6 +530,9 @@
                                       FormatLocalTime(std::chrono::system_clock::now())));
 
   std::atomic<bool> finished{false};
+  // Findings so far: counted by the output loop, read by the render task
+  // when it answers SIGUSR1.
+  std::atomic<int64_t> black_found{0}, susp_found{0};
   // Wakes the render task at once when the last value arrives, so the final
   // progress line is drawn before the summary instead of up to a second later.
   std::mutex tick_mu;
@@ -553,8 +579,20 @@
             next_draw += std::chrono::seconds(1);
           }
           if (done) break;
-          // Short waits: a stop signal is noticed within a tenth of a second.
+          // Short waits: a signal is noticed within a tenth of a second.
           if (signals.received() != 0) scan.Cancel();
+          if (signals.TakeProgressRequest()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - scan_start);
+            // Not through the console, which may be muted; and standard output
+            // may carry the JSON lines. An unmuted console may have left its
+            // progress line unfinished, so the answer starts a new one.
+            const std::string answer = fmt::format(
+                "{}[*] scanned {} of {} files in {}, found {} black and {} suspicious so far\n",
+                console_.muted() ? "" : "\n", scan.ProcessCount(), scan.FileCount(), CompactDuration(spent),
+                black_found.load(), susp_found.load());
+            std::fputs(answer.c_str(), stderr);
+          }
           std::unique_lock lock(tick_mu);
           tick_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished.load(); });
         }
@@ -593,6 +631,7 @@
           stored(db.WriteSusp(res).status());
       }
       if (res.Type == RTYPE_BLACK || res.Type == RTYPE_SUSP) {
+        ++(res.Type == RTYPE_BLACK ? black_found : susp_found);
         findings.Add(res);
         if (json) json->Write(res);
         if (syslog) syslog->Write(res);
